Moving an item a long way with the bar above the list takes one click per position, because holding the move up or move down button does nothing until the release. Holding either button should keep moving the selected item, first after a short delay and then at a steady pace, until the item can go no further. Steps should pause while the pointer is off the button. The parent should be told after every step, as it is for a click. Letting go after such a run must not move the item once more. Short clicks, add and delete keep working as they do now.

Today a press on the bar only records state. WM_LBUTTONDOWN sets m_nHot, captures the mouse and sets m_bPressed, and all the work happens in WM_LBUTTONUP, which calls DoButton once if the pointer is still on the same button. However long the button is held, the result is one move. Taking an item from position 20 to position 3 therefore needs 17 separate clicks on the same 22-pixel button.

Holding to repeat is the usual answer for arrow buttons, and it suits only the two moves. Repeating add would start new items while the first is still being named, and repeating delete would empty a list through one slow press. So the timer is started only when m_nHot is kUp or kDown, and the other two buttons keep acting at the release alone.

I want the work to stay in DoButton instead of calling MoveUp and MoveDown from the timer. DoButton is what a click already runs, and the list's change command, 33047, has to reach the parent after each step so that a dialog can read the list again. Going through the same function gives every repeated step the same effect as a click, including that command.

The delay and the pace use two timer ids, kHoldTimer at 400 milliseconds and kRepeatTimer at 120. One id with a changed interval would also work, but the release would then need a separate flag to know whether the hold has already moved something. With two ids the running timer carries that fact: kRepeatTimer is started only just before the first repeated step. At the release, KillTimer(kRepeatTimer) gives TRUE if steps were made, and the click is then dropped. This relies on KillTimer returning FALSE for an id that is not running, as the platform call does.

Take six items, no fixed first item, the item at index 5 selected, and Up held for one second. Under the present code nothing moves until the release, and then the item goes to index 4. Under the new code steps fall due at 400, 520, 640, 760 and 880 milliseconds and take the item to 4, 3, 2, 1 and 0. The tick at 1000 finds nothing left to do, and the release adds no step. This assumes that MoveUp carries the selection along with the item, which it probably does, since repeated clicks on the button would otherwise make no progress either.

A click that lasts 150 milliseconds ends before kHoldTimer is due. The release kills that timer, finds no kRepeatTimer, and runs DoButton once if the pointer is on the button, exactly as now. With the same six items, the item at index 5 ends at index 4 both before and after the change.

The end of the list needs its own test. If the timer called DoButton blindly, the parent could be sent the change command about eight times a second for a list that no longer changes. CanMove answers whether a step is still possible. It takes the lowest movable index as 1 when the first item is fixed and 0 otherwise, and it also requires a list that has a window. In the example above, a fixed first item stops the run at index 1 after four steps. For Down, the last step is the one that brings the item to index GetCount() - 1.

CanMove also decides when the hold turns into a repeat. If the item is already at its end when kHoldTimer comes due, kRepeatTimer is not started, so the release still runs DoButton as it does today. The same goes for a pointer that is off the button at 400 milliseconds: kHoldTimer keeps ticking, and coming back and letting go before its next tick counts as an ordinary click. Only a hold that has really moved the item swallows the release.

The timer has to know where the pointer is, and m_nHot cannot tell it, because m_nHot is frozen while m_bPressed is set. I read the position with GetCursorPos and convert it with ScreenToClient, then compare ButtonAt with m_nHot. Dragging off the button pauses the steps, and coming back resumes them at the next tick. Remembering the last mouse move would need a new member for something the system already knows. The comment on the frozen m_nHot mentions only the release, so it has to name the timer as well.

A release can also fail to arrive, for instance when another window takes the capture. Until now that left m_bPressed set but did no further harm by itself. With a repeat running it would keep moving the item with no button held. Each tick therefore checks that this window still has the capture. If it does not, both timers are killed, m_bPressed is cleared and the bar is repainted. The same branch covers a tick that was already queued when the release was handled, since m_bPressed is false by then.

A tick with any other id leaves the new case through break and reaches CWnd::WindowProc, so the bar does not swallow timers it did not start. Nothing in the class declaration changes: the ids, the intervals and CanMove are local to this source file, and DoButton can still be called directly with the results it gives today.

A test should press on the centre of GetButtonRect(kUp) with the pointer there, let the hold run, and check that the item has reached the top and that one command came for each step. It should then release and check that the order stays. Further cases are a short click giving one move, a fixed first item that is never displaced, a hold on delete removing one item at the release, and a capture lost during a run stopping it. Because the timer reads the real pointer position, such a test depends on SetCursorPos succeeding, which still has to be checked for the platform the tests run on.

@@ -2,7 +2,9 @@
  * Paints a caption with a strip of picture buttons at its right and turns clicks into calls on the
  * attached list. LayoutButtons fills m_rects, from which painting, hit tests and tooltips take
  * their places. A press captures the mouse and freezes m_nHot until the release, which runs
- * DoButton if the pointer is still on that button. Until SetListbox has given a list with a
+ * DoButton if the pointer is still on that button. The two move buttons also repeat while they are
+ * held: kHoldTimer waits for the first step and kRepeatTimer paces the following ones, and a
+ * release that ends such a run does not count as a click. Until SetListbox has given a list with a
  * window, the buttons do nothing.
  */
 #include "controls/ListBoxExBuddy.h"
@@ -24,6 +26,31 @@
 constexpr int kButtonWidth = 22;
 constexpr int kButtonHeight = 20;
 constexpr int kStripWidth = kButtonWidth * CListBoxExBuddy::kButtons;
+
+// A held move button takes its first step after the delay and the next ones at the interval, both
+// in milliseconds. kRepeatTimer runs only once a step has been made, which is how the release
+// tells a hold from a click.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kRepeatInterval = 120;
+
+// Whether the move button nButton would still change the order of the list. A held button asks
+// this before each step, so that the parent is not told again and again of a list that stays the
+// same.
+bool CanMove(const CListBoxEx* list, int nButton)
+{
+    if (list == nullptr || list->GetSafeHwnd() == nullptr)
+        return false;
+    const int s = list->GetCurSel();
+    // The lowest place an item can move from or to.
+    const int first = list->IsFirstItemFixed() ? 1 : 0;
+    if (s < first)
+        return false;
+    if (nButton == CListBoxExBuddy::kUp)
+        return s > first;
+    return nButton == CListBoxExBuddy::kDown && s < list->GetCount() - 1;
+}
 }  // namespace
 
 CListBoxExBuddy::CListBoxExBuddy() { m_buttons.LoadMappedBitmap(IDB_LISTBOXEX_BUTTONS); }
@@ -222,7 +249,8 @@
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&tme);
         const int hot = ButtonAt(pt);
-        // While a button is pressed the hot one stays, as the release compares against it.
+        // While a button is pressed the hot one stays, as the release and the timer of a held
+        // button compare against it.
         if (hot != m_nHot && !m_bPressed) {
             m_nHot = hot;
             Invalidate(FALSE);
@@ -240,20 +268,54 @@
         if (m_nHot != kNone) {
             SetCapture();
             m_bPressed = true;
+            // Adding and deleting happen once per click, however long the button is held.
+            if (m_nHot == kUp || m_nHot == kDown)
+                SetTimer(kHoldTimer, kHoldDelay);
             Invalidate(FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (m_bPressed) {
             const int pressed = m_nHot;
-            // Letting go on another button or outside the strip drops the click.
-            if (ButtonAt(pt) == pressed)
+            KillTimer(kHoldTimer);
+            // TRUE only when the timer was running, so when the hold has already moved the item.
+            const bool repeated = KillTimer(kRepeatTimer) != FALSE;
+            // Letting go on another button or outside the strip drops the click, and so does the
+            // end of a repeated move.
+            if (!repeated && ButtonAt(pt) == pressed)
                 DoButton(pressed);
             m_bPressed = false;
             ::ReleaseCapture();
             Invalidate(FALSE);
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kHoldTimer && wParam != kRepeatTimer)
+            break;
+        // Without the capture the release may never come here, and the item must not go on moving
+        // with no button held.
+        if (!m_bPressed || ::GetCapture() != m_hWnd) {
+            KillTimer(kHoldTimer);
+            KillTimer(kRepeatTimer);
+            m_bPressed = false;
+            Invalidate(FALSE);
+            return 0;
+        }
+        CPoint at(0, 0);
+        if (!::GetCursorPos(&at))
+            return 0;
+        ScreenToClient(&at);
+        // Off the button the steps pause; the timer runs on, so they resume when the pointer is
+        // back.
+        if (ButtonAt(at) != m_nHot || !CanMove(m_pList, m_nHot))
+            return 0;
+        if (wParam == kHoldTimer) {
+            KillTimer(kHoldTimer);
+            SetTimer(kRepeatTimer, kRepeatInterval);
+        }
+        DoButton(m_nHot);
+        return 0;
+    }
     default:
         break;
     }
